lane_submit accepts jobs whose description contradicts itself. A negative request length, or a positive length without request bytes, quietly becomes an empty request. A source with a negative length, a source or sink without a buffer or callback, and a sink whose buffer another channel of the same job uses are all queued as if they were sound. The mistake then surfaces on the lane, far from its cause. Such jobs should be refused at submission, with a failure reply that says what is wrong and, for a channel, which one. Well-described jobs must behave as before.

The comment above jobFromArguments promises that it throws when the description does not hold together, but the present code keeps only a small part of that promise. It narrows the two counts with checkedNarrow, and it throws "channel arrays missing" when a non-zero count comes without its arrays. Everything inside those arrays, and the request itself, is copied into the LaneJob unexamined.

The request is the clearest case. The copy happens only under `if (request && requestLength > 0)`, and there is no other branch. A requestLength of -1 therefore leaves job->request empty, and so does a null request with a length of 40. Both jobs go to lane->submit looking exactly like a job whose caller really sent zero bytes. The lane probably answers with some decoding failure, which tells the caller nothing about the wrong length.

The channels have the same weakness. The loops push readBuffers[i], readCallbacks[i] and sourceLengths[i] straight into a ReadChannelRef, and the write side does the same with its two arrays. A null callback or a length of -1 is noticed only when the lane thread first uses that channel, if it is noticed cleanly at all. By then the submitting call has long returned.

The shared buffer is less obvious but matters just as much. Each channel buffer carries its own ChannelSync in its private header bytes, at offset 28 for a read channel and at offset 12 for a write channel. If a sink names the buffer of a source, the two layouts overlap and neither side can trust the header. If two sinks name one buffer, the caller's callback receives only that buffer, so it cannot tell whose chunk it is taking.

The right place for these checks is where the job is built. lane_submit already turns exceptions from this step into a refusal on the reply port, so throwing std::invalid_argument there needs no new way of answering. Checking inside the lane would mean queueing a job that is already known to be wrong, and other jobs could run before its caller hears about it.

The function takes twelve positional parameters, several of them pointers or integers of the same type. Splitting the work into one step for the request, one for the sources and one for the sinks would spread long parameter lists over three more signatures. I prefer to gather the arguments into a small aggregate, JobDescription, and pass that by reference. lane_submit can fill it with designated initializers, so each C argument stands beside the name of the member it sets. The code already relies on C++20 library features such as std::atomic_ref, so this syntax is available.

The messages should identify the channel. A job can carry many sources, and "negative length" alone would leave the caller searching. A small helper that never returns, rejectChannel, builds the text from the role, the index and the fault. I use the zero-based index because it is the position in the arrays that the caller filled in.

Take a job with source_count 2 and source_lengths of 4096 and -1, with sound buffers and callbacks. Today both entries become ReadChannelRef values, the second with length -1, and the job is queued. With the checks, the first source passes and the second throws "source 1 has a negative length", so the job never reaches lane->submit.

Now take a job with one source and one sink that are both given the same buffer. Today the two references are stored side by side and the job is queued. With the checks, the sources are built first, the sink's buffer is then compared with theirs, and the result is "sink 0 shares its buffer with another channel". The same comparison runs over the sinks accepted so far, so a second sink repeating the first sink's buffer is refused as sink 1.

I deliberately leave two sources on one buffer alone. They use the same header layout, and a lane thread waits for one read to be answered before it asks for the next, so a caller may be doing this successfully today. Refusing it could break a working job, while a sink that shares its buffer has no sound reading. The comparison is quadratic in the number of sinks, but it only compares pointers and these counts are probably small, so a set would add an allocation for little gain.

Some boundary values have to stay legal. A request length of 0 still gives an empty request, with or without a request pointer, because adding 0 to a null pointer is well defined in C++. A source length of 0 passes, since only values below 0 are refused. A count of 0 still permits null arrays, because neither the array test nor the loops touch them.

The order of the existing checks should not move either. An unknown lane is still answered before the description is examined. The counts are still narrowed first, so a count of -1 gives the same NarrowingError as now, and "channel arrays missing" keeps its text. The call to faults::check stays after those two steps and before the job is allocated, so a planned allocation failure still strikes a sound job at the same point. A job with a bad channel that meets a planned failure is answered with the allocation failure, which is acceptable in a test build.

Ownership does not change. JobDescription only borrows the caller's pointers for the duration of the lane_submit call, and the LaneJob still receives its own copy of the request bytes and of the channel references. If a later channel is rejected, the shared_ptr releases the partly filled job during unwinding and nothing has been queued. The C signature stays as it is, so no caller has to be rebuilt differently.

Tests should submit one faulty job per rule and check for exactly one failure reply with the expected text: a request length of -1, a length of 40 with a null request, a null buffer, a null callback, a negative source length at index 1, and a sink sharing its buffer with a source and with an earlier sink. They should also check that no channel callback runs for a refused job. On the other side, a zero-length source and two sources on one buffer should still get past submission, and a sound job sent to the same lane after a refusal should be answered normally.

@@ -1,5 +1,6 @@
 // The engine's C entry points. Lanes live in one process-wide registry; at process exit the registry stops
 // every lane and joins its thread. No entry point lets an exception out to its C caller.
+// A job whose description does not hold together is refused here and never reaches its lane.
 
 #include "folioforge.h"
 
@@ -13,11 +14,15 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFLogger.hh>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace folioforge {
 namespace {
@@ -89,31 +94,88 @@
     return instance;
 }
 
+// What lane_submit is told about a job. Every pointer stays the caller's and is read only during that call.
+struct JobDescription {
+    std::int64_t jobId;
+    const std::uint8_t* request;
+    std::int32_t requestLength;
+    std::int32_t sourceCount;
+    void* const* readBuffers;
+    const folioforge_channel_callback* readCallbacks;
+    const std::int64_t* sourceLengths;
+    const std::uint8_t* retainFlags;
+    std::int32_t sinkCount;
+    void* const* writeBuffers;
+    const folioforge_channel_callback* writeCallbacks;
+    std::int64_t replyPort;
+};
+
+// Names the channel by its index in the caller's arrays.
+[[noreturn]] void rejectChannel(const char* role, std::size_t index, const char* fault)
+{
+    throw std::invalid_argument(std::string(role) + " " + std::to_string(index) + " " + fault);
+}
+
+std::vector<std::uint8_t> requestFrom(const JobDescription& description)
+{
+    if (description.requestLength < 0)
+        throw std::invalid_argument("negative request length");
+    if (description.requestLength > 0 && !description.request)
+        throw std::invalid_argument("request bytes missing");
+    return std::vector<std::uint8_t>(description.request, description.request + description.requestLength);
+}
+
+std::vector<ReadChannelRef> readChannelsFrom(const JobDescription& description, std::size_t count)
+{
+    std::vector<ReadChannelRef> sources;
+    sources.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ReadChannelRef source{description.readBuffers[i], description.readCallbacks[i],
+                                    description.sourceLengths[i], description.retainFlags[i] != 0};
+        if (!source.buffer || !source.callback)
+            rejectChannel("source", i, "has no buffer or no callback");
+        if (source.length < 0)
+            rejectChannel("source", i, "has a negative length");
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// A sink needs a buffer of its own: the header in it can serve only one channel that is written to.
+std::vector<WriteChannelRef> writeChannelsFrom(const JobDescription& description, std::size_t count,
+                                               const std::vector<ReadChannelRef>& sources)
+{
+    std::vector<WriteChannelRef> sinks;
+    sinks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const WriteChannelRef sink{description.writeBuffers[i], description.writeCallbacks[i]};
+        if (!sink.buffer || !sink.callback)
+            rejectChannel("sink", i, "has no buffer or no callback");
+        const auto sameBuffer = [&sink](const auto& channel) { return channel.buffer == sink.buffer; };
+        if (std::any_of(sources.begin(), sources.end(), sameBuffer) ||
+            std::any_of(sinks.begin(), sinks.end(), sameBuffer))
+            rejectChannel("sink", i, "shares its buffer with another channel");
+        sinks.push_back(sink);
+    }
+    return sinks;
+}
+
 // The job as the caller described it; throws when the description does not hold together.
-std::shared_ptr<LaneJob> jobFromArguments(std::int64_t jobId, const std::uint8_t* request, std::int32_t requestLength,
-                                          std::int32_t sourceCount, void* const* readBuffers,
-                                          const folioforge_channel_callback* readCallbacks,
-                                          const std::int64_t* sourceLengths, const std::uint8_t* retainFlags,
-                                          std::int32_t sinkCount, void* const* writeBuffers,
-                                          const folioforge_channel_callback* writeCallbacks, std::int64_t replyPort)
-{
-    const auto sources = checkedNarrow<std::size_t>(sourceCount);
-    const auto sinks = checkedNarrow<std::size_t>(sinkCount);
-    if ((sources > 0 && !(readBuffers && readCallbacks && sourceLengths && retainFlags)) ||
-        (sinks > 0 && !(writeBuffers && writeCallbacks)))
+std::shared_ptr<LaneJob> jobFromArguments(const JobDescription& description)
+{
+    const auto sources = checkedNarrow<std::size_t>(description.sourceCount);
+    const auto sinks = checkedNarrow<std::size_t>(description.sinkCount);
+    if ((sources > 0 && !(description.readBuffers && description.readCallbacks && description.sourceLengths &&
+                          description.retainFlags)) ||
+        (sinks > 0 && !(description.writeBuffers && description.writeCallbacks)))
         throw std::invalid_argument("channel arrays missing");
     faults::check(faults::Fault::allocation);
     auto job = std::make_shared<LaneJob>();
-    job->id = jobId;
-    job->replyPort = replyPort;
-    if (request && requestLength > 0)
-        job->request.assign(request, request + requestLength);
-    job->sources.reserve(sources);
-    for (std::size_t i = 0; i < sources; ++i)
-        job->sources.push_back(ReadChannelRef{readBuffers[i], readCallbacks[i], sourceLengths[i], retainFlags[i] != 0});
-    job->sinks.reserve(sinks);
-    for (std::size_t i = 0; i < sinks; ++i)
-        job->sinks.push_back(WriteChannelRef{writeBuffers[i], writeCallbacks[i]});
+    job->id = description.jobId;
+    job->replyPort = description.replyPort;
+    job->request = requestFrom(description);
+    job->sources = readChannelsFrom(description, sources);
+    job->sinks = writeChannelsFrom(description, sinks, job->sources);
     return job;
 }
 
@@ -156,9 +218,13 @@
             refuseJob(reply_port, "unknown lane");
             return;
         }
-        lane->submit(jobFromArguments(job_id, request, request_length, source_count, read_buffers, read_callbacks,
-                                      source_lengths, retain_flags, sink_count, write_buffers, write_callbacks,
-                                      reply_port));
+        const JobDescription description{
+            .jobId = job_id, .request = request, .requestLength = request_length,
+            .sourceCount = source_count, .readBuffers = read_buffers, .readCallbacks = read_callbacks,
+            .sourceLengths = source_lengths, .retainFlags = retain_flags,
+            .sinkCount = sink_count, .writeBuffers = write_buffers, .writeCallbacks = write_callbacks,
+            .replyPort = reply_port};
+        lane->submit(jobFromArguments(description));
     } catch (const std::bad_alloc&) {
         refuseJob(reply_port, "out of memory");
     } catch (const std::exception& error) {
